Destroying a SilentSimulator can hang the test process. If a client has connected but has not sent a complete open request, the worker sits in a blocking read, and the destructor waits for that worker for as long as the client stays connected and silent. Destruction should finish in that state too, including when only part of the request has arrived. Clients whose open has been answered should still see just the close. In addition, opened() should report true only if both answer frames were written, because today it ignores failed writes.

The destructor has two ways of telling the worker to stop: it sets ending_ under endMutex_ and it notifies endChanged_. Both work only while the worker is looking at the flag or sleeping on the condition variable. Between acceptOne and the final wait the worker does neither, because it is inside readFrame on clientFd_. If the request does not arrive whole, that read does not return while the client keeps its connection open. The thread_.join() in the destructor then waits with it, and the sockets are closed only after the join, so nothing on this side breaks the deadlock.

Take a client that connects and sends 3 bytes of the 5-byte frame header, then keeps the socket open. Under the present lines readFrame waits for the rest, the destructor sets ending_ to true and notifies, and join blocks until the client goes away. If the client belongs to the same test and is destroyed after the simulator, that never happens. With the new lines the destructor also calls shutdownBoth on clientFd_, the blocked read meets the end of the stream, readFrame returns false and opened_ stays false. The worker then goes on to its wait for the end with ending_ already set, so it finishes and the join returns.

Waiting for readability in short steps, as the worker does for the listening socket, is the obvious alternative. It covers a client that sends nothing at all, but not the one above: the first byte makes the socket ready, and readFrame then blocks on the remainder. Closing the descriptor from the destructor before the join is worse. On Linux a close does not reliably wake a read in another thread, and the number can be handed to a new socket while the worker still uses it. A shutdown ends the read and leaves the descriptor valid until the join is done.

The destructor now reads clientFd_ while the worker may still be running, so the present unlocked assignment, which relies on the join for ordering, is no longer enough. I keep the result of acceptOne in a local and store it in clientFd_ under endMutex_. The worker's own later reads of clientFd_ need no lock, because no other thread writes it.

The same locked block has to check ending_. If the destructor takes the mutex first, it finds clientFd_ at -1 and has nothing to shut down, so the worker must notice the flag itself before it starts to read. If the worker takes the mutex first, the destructor finds the descriptor and shuts it down. Either order ends the thread. On the early return clientFd_ is already stored, so the loop after the join still closes it.

I limit the shutdown to the case where opened_ is false. Once the open is answered the worker only waits for the end, which the notification already handles, and the client should see the same close as today rather than a shutdown followed by a close. If opened_ turns true just after the destructor has tested it, the client gets a shutdown slightly before the close, which does no harm because the object is going away anyway.

The shutdown can also land between the read and the writes, which exposes a second weakness: the results of both writeFrame calls are discarded and opened_ is set regardless. writeFrame returns false when the peer is gone, so if the first frame fails, opened() gives true today although the open was never answered. Joining the two calls with && and storing the result makes it false in that case, and the second frame is not attempted. A write that the local socket accepts just before the client disappears still counts as written.

A test should connect a plain socket to port(), send either nothing or a few header bytes, destroy the simulator while that socket is open, and check that the destructor returns. It should also check that a normal open still turns opened() true. On Windows I expect shutdown to wake a blocked receive as it does on Linux, but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Plays a loopback server that completes one client's open and then holds the connection without
  * reading. The constructor sets up the listening socket and starts a worker thread, which accepts
- * the client, sends its two frames and sleeps. The destructor sets the ending flag under the
- * mutex, wakes the worker, joins it and only then closes the sockets.
+ * the client, reads its request, sends its two frames and sleeps. The destructor sets the ending
+ * flag under the mutex, shuts down a client whose open is not answered yet, wakes the worker, joins
+ * it and only then closes the sockets.
  */
 #include "support/silentsim.h"
 
@@ -46,11 +47,17 @@
     {
         std::lock_guard lock(endMutex_);
         ending_ = true;
+        // The worker may be blocked reading a request that never comes whole, where neither the flag
+        // nor the condition variable reaches it; shutting the socket down ends that read. Once the
+        // open is answered the worker only waits for the end, and the client sees just the close.
+        if (clientFd_ >= 0 && !opened_)
+            net::shutdownBoth(clientFd_);
     }
     endChanged_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    // The worker sets clientFd_ without a lock; the join above puts that write before this read. A
+    // Closed only after the join: an earlier close would free the descriptor's number for another
+    // socket while the worker still used it. With the worker gone no lock is needed here. A
     // descriptor still at -1 is skipped.
     for (int fd : {clientFd_, listenFd_})
         if (fd >= 0)
@@ -72,9 +79,17 @@
         if (ready > 0)
             break;
     }
-    clientFd_ = net::acceptOne(listenFd_);
-    if (clientFd_ < 0)
+    const int accepted = net::acceptOne(listenFd_);
+    if (accepted < 0)
         return;
+    {
+        // Stored under the mutex, so the destructor either finds the client and shuts it down, or
+        // has set the flag before and it is seen here. The destructor closes the socket either way.
+        std::lock_guard lock(endMutex_);
+        clientFd_ = accepted;
+        if (ending_)
+            return;
+    }
     std::uint8_t kind = 0;
     std::vector<std::uint8_t> request;
     if (simstandin::wire::readFrame(clientFd_, kind, request)) {
@@ -84,13 +99,14 @@
         open.dwID = SIMCONNECT_RECV_ID_OPEN;
         std::snprintf(open.szApplicationName, sizeof open.szApplicationName, "%s", applicationName_.c_str());
         open.dwApplicationVersionMajor = 11;
-        simstandin::wire::writeFrame(clientFd_, simstandin::wire::kMessage, reinterpret_cast<const std::uint8_t*>(&open),
-                                     sizeof open);
-        simstandin::wire::writeFrame(clientFd_, simstandin::wire::kReply, reply.data(), reply.size());
+        const bool answered =
+            simstandin::wire::writeFrame(clientFd_, simstandin::wire::kMessage,
+                                         reinterpret_cast<const std::uint8_t*>(&open), sizeof open) &&
+            simstandin::wire::writeFrame(clientFd_, simstandin::wire::kReply, reply.data(), reply.size());
         // Set after both frames have been written, so a test that sees it true does not get ahead
-        // of the answer. If the request could not be read it stays false, and the thread still
-        // waits for the end below.
-        opened_ = true;
+        // of the answer. If the request could not be read or a frame could not be written it stays
+        // false, and the thread still waits for the end below.
+        opened_ = answered;
     }
     // From here on nothing is read: wait for the end.
     std::unique_lock lock(endMutex_);
